When one part of a karaoke video encoding fails, the others should end soon after it, and today they do not. If the sound track fails early, the pictures are still drawn and encoded to the last one before the error is returned. If drawing fails, the whole sound track is still produced first. A stop that arrives while a short track is being filled up with silence can leave the call hanging. A failure or stop should end the remaining work promptly, and the caller should still get the error text of the real cause.

The encoding runs on three threads: the sound thread, the drawing thread, and the calling thread, which takes frames from PictureQueue and encodes them. Two signals can end work early. The stop flag reaches the sound thread, and closing the queue makes a waiting push return false. At present both signals are given only by the calling thread, after its picture loop has ended, and stop is raised only if pictures.error is set. A failure on either of the other two threads therefore does not travel.

The sound case is the most wasteful. The soundThread lambda stores the result of run() in sound and does nothing else. The calling thread looks at sound.error only after soundThread.join(), which comes after the loop and the draining. Suppose frameCount is 7,200 and the track fails on its first chunk. Under the present lines all 7,200 pictures are drawn and encoded, libx264 is drained, and only then does the caller learn that the sound failed. The callers that render a song as they go can have such a failure at any moment, because the header allows produce to feed the encoder piece by piece.

The drawing case is the mirror image. When drawPictures fails, it finishes the queue, pop() returns null and the loop ends normally with pictures.error empty. The present condition then takes the success branch, so it drains the encoder for a video that cannot be delivered and leaves stop false. soundThread.join() then waits until the whole track has been produced and encoded, although drawing.error already decides the outcome.

The third problem is in the silence that fills a short track. That loop runs while out_.error is empty and done_ + pending_ is below track_.frames, and it ignores what take returns. Once stop is up, take probably returns false without storing an error or consuming a sample, since that is the refusal a producer's write is documented to give. Say track_.frames is 10,000,000 and the loop has reached 441,000 when stop is raised. The count stays at 441,000 and the error stays empty, so the loop spins forever and soundThread.join() never returns. This gap has to be closed here, because raising stop in more situations would make the hang easier to reach.

For the sound failure I let the sound thread close the queue itself when sound.error is set. The queue is the one thing the calling thread waits on, so a separate atomic flag tested inside the loop would not be enough: the thread could be asleep in pop() when the flag goes up. It also means that the drawing thread needs nothing new, because its push is already refused on a closed queue. The queue has to be declared before soundThread for this, since the lambda now refers to it.

Closing must then wake the consumer as well. Today close() notifies only room_, and pop() waits for a frame or finished_. I add closed_ to the wait condition, notify ready_ in close(), and let pop() return null on a closed queue even if frames are still in it. Handing out the queued frames first would also work, but it would encode up to four more pictures for a result that is thrown away. A normal finish is different: finish() does not set closed_, so the frames still queued at that point are handed out as before.

After the loop, the calling thread must tell a complete run from a cut one without reading sound or drawing, which belong to running threads until the joins. The count answers this. Every picture has been encoded exactly when sent equals frameCount, and a failed drawing or a closed queue that cuts the loop short leaves sent lower. So draining now requires an empty pictures.error and sent == frameCount, and anything else raises stop. With the example above, a sound failure noticed after 12 pictures leaves sent at 12, so the draining is skipped and the threads are joined.

The reported error needs care, because a stopped sound thread may hold an error that is only a consequence. The checks after the joins already look at pictures.error, then drawing.error, then sound.error, and that order still fits. When drawing fails first, its text wins over whatever the sound thread says after the stop. When the sound fails first, a refused push sets no drawing error, so sound.error is reached. In the silence loop I store "stopped", which ends the loop through its own condition and skips the last frame and the flush. That text does not reach the caller, since one of the earlier reasons is always set when stop cuts the silence short.

If the sound fails after the last picture has been taken, sent equals frameCount and the draining runs as it does today, which costs little. A producer that is busy between two writes notices a stop only at its next write, so the end is prompt but not immediate. A caller may also see fewer progress calls after a sound failure, because the picture loop ends earlier.

A test should use a long track whose produce fails at once with its own text. It should expect that text, stopped left false, and the progress shares ending well below 1. A second test should promise far more frames than produce delivers, return false from progress on a later call, and expect the call to return with stopped set. A drawing failure is harder to provoke, since running out of memory is probably its main cause, so the condition on sent has to carry that case by reading.

@@ -273,7 +273,11 @@
       std::vector<float> silence(2 * 1024, 0.0f);
       while (out_.error.empty() && done_ + pending_ < track_.frames) {
         const std::size_t count = std::min<std::size_t>(1024, track_.frames - done_ - pending_);
-        take(std::span<const float>(silence.data(), 2 * count));
+        // A refusal without an error is a stop. It has to end the loop, as the count no longer
+        // grows; the text stays inside, because encode() reports the cause of the stop first.
+        if (!take(std::span<const float>(silence.data(), 2 * count)) && out_.error.empty()) {
+          out_.error = "stopped";
+        }
       }
       // What is left is shorter than a full frame: 2,500 samples make two frames of 1,024 and a
       // last one of 452.
@@ -390,7 +394,7 @@
  public:
   explicit PictureQueue(std::size_t depth) : depth_(depth) {}
 
-  // Waits for room; false once the queue was closed by the consumer.
+  // Waits for room; false once the queue was closed.
   bool push(AVFramePtr frame) {
     // The wait also ends on closed_, or a drawing thread facing a full queue would never wake once
     // the encoder had given up. A frame offered after that is released with the argument.
@@ -401,13 +405,13 @@
     ready_.notify_one();
     return true;
   }
-  // Waits for a frame; null once the producer finished (or failed).
+  // Waits for a frame; null once the producer finished (or failed) or the queue was closed.
   AVFramePtr pop() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !frames_.empty() || finished_; });
-    // Frames still queued when the producer finishes are handed out first; null comes only when
-    // the queue is empty.
-    if (frames_.empty()) return nullptr;
+    ready_.wait(lock, [&] { return !frames_.empty() || finished_ || closed_; });
+    // Frames still queued when the producer finishes are handed out first. Those left in a closed
+    // queue are not, since nothing will come of encoding them.
+    if (closed_ || frames_.empty()) return nullptr;
     AVFramePtr frame = std::move(frames_.front());
     frames_.pop_front();
     room_.notify_one();
@@ -420,11 +424,14 @@
     finished_ = true;
     ready_.notify_all();
   }
-  // Called by the consumer before it joins the producer, to free it from a wait for room.
+  // Called by the consumer before it joins the producer, to free it from a wait for room, and by
+  // the sound thread when it fails, to free both sides from their waits. A second call changes
+  // nothing.
   void close() {
     const std::lock_guard lock(mutex_);
     closed_ = true;
     room_.notify_all();
+    ready_.notify_all();
   }
 
  private:
@@ -433,8 +440,8 @@
   std::condition_variable ready_;
   std::condition_variable room_;
   std::deque<AVFramePtr> frames_;
-  // Set by the producing side, while closed_ is set by the consuming side; both are guarded by
-  // mutex_, as is frames_.
+  // Set by the producing side, while closed_ is set by the consuming side or by a failed sound
+  // thread; both are guarded by mutex_, as is frames_.
   bool finished_ = false;
   bool closed_ = false;
 };
@@ -501,8 +508,8 @@
       break;
     }
     frame->pts = static_cast<std::int64_t>(i);
-    // A refused push means the encoder stopped early; that is not a drawing error, and the reason
-    // is kept on the other side.
+    // A refused push means the encoder stopped early or the sound failed; that is not a drawing
+    // error, and the reason is kept by the side that closed the queue.
     if (!queue.push(std::move(frame))) break;
   }
   // Every way out of the loop leads here, so the consumer is always woken.
@@ -564,8 +571,13 @@
   // end the program.
   std::atomic<bool> stop{false};
   EncodedStream sound;
-  std::thread soundThread([&] { sound = AudioEncoding(audio.get(), input.audio, stop).run(); });
   PictureQueue queue(4);
+  std::thread soundThread([&] {
+    sound = AudioEncoding(audio.get(), input.audio, stop).run();
+    // Without the sound there is no file, so the pictures need not be finished. Closing the queue
+    // ends the loop below even while it waits for a frame.
+    if (!sound.error.empty()) queue.close();
+  });
   DrawResult drawing;
   std::thread drawThread(
       [&] { drawing = drawPictures(*words, *input.background, frameCount, settings.fps, queue); });
@@ -590,8 +602,9 @@
     if (!takePackets(video.get(), pictures)) break;
   }
   // Without the draining, the pictures libx264 holds back for look-ahead and reordering would be
-  // missing from the end.
-  if (pictures.error.empty()) {
+  // missing from the end. Fewer pictures than planned mean that the drawing or the sound failed;
+  // their errors can be read only after the joins, but the count already tells.
+  if (pictures.error.empty() && sent == frameCount) {
     avcodec_send_frame(video.get(), nullptr);
     takePackets(video.get(), pictures);
   } else {
@@ -602,7 +615,7 @@
   drawThread.join();
   soundThread.join();
   // The order matters: after a stop the sound thread may report a failure that is only a
-  // consequence, so the encoder's own reason is looked at first.
+  // consequence, so the reasons of the encoder and of the drawing are looked at first.
   if (!pictures.error.empty()) return fail(result, pictures.error);
   if (!drawing.error.empty()) return fail(result, drawing.error);
   if (!sound.error.empty()) return fail(result, sound.error);
